The backdrop benchmark times frames that rebuild the quarter-resolution layers together with frames that reuse them. Its mean spreads the cost of about four rebuilds a second over some thirty frames, and its worst time does not say whether a rebuild caused it. Someone working on the rebuild, or on the drawing done every frame, cannot tell which part became faster or slower. For each configuration, please also report the number of frames, mean and worst time separately for frames with a rebuild and frames without one. The existing figures should stay as they are.

The header comment says that the benchmark runs at the 33 ms animation timer so that the layer rebuilds, four a second, are counted as they happen. They are counted only in the sense that their time is included. Each frame's `ms` goes into one `total` and one `worstMs`, and `main` prints one row per configuration from those two values. Nothing records which frames did the extra work, so two quite different costs end up in one mean.

Suppose, purely for illustration, that a frame with a rebuild takes 12 ms and any other frame takes 3 ms. The default 20 seconds at 33 ms give 606 frames, of which about 79 would rebuild. The present row then shows a mean of 4.17 and a worst of 12.00. If the ordinary frames became slower while the rebuild became faster, that mean could stay where it is and hide both changes. With the split, the same row is followed by one for the 79 rebuilding frames, with mean and worst 12.00, and one for the other 527 frames, with mean and worst 3.00.

To sort the frames I need to know whether a given frame rebuilt the layers. I could derive that from `t`, by checking whether it has crossed a quarter of a second, but that would copy the backdrop's own quantising rule into the benchmark and go wrong silently if the rule changed. `nv::Backdrop()` already returns the cache with a `builds` counter of how many times the layers were rebuilt. Reading it before and after the frame gives the answer directly, whatever caused the rebuild. A threshold on `ms` would be worse still, because a scheduling hiccup would then pass for a rebuild.

The reads must not disturb the measurement. I take `buildsBefore` ahead of `start`, and I compare it with the current counter only after `ms` has been computed, so neither read falls inside the timed span. I compare with `!=` because the question is whether this frame rebuilt anything, not how often. The counter is a `std::uint64_t`, so the file includes `<cstdint>` for it.

For the figures I add a small `FrameTimes` with a count, a total and a worst time, and `Figures` holds one for the frames that rebuilt the layers and one for those that kept them. `meanMs` and `worstMs` stay and are computed as before, so the existing row keeps its meaning and format. I could derive the overall mean from the two groups instead, but that would touch a calculation that has nothing wrong with it.

The new numbers go on rows of their own below the existing one, indented and using the same widths for mean and worst, so that they line up under the present headings. Extra columns would widen every row and need six more headings. The new rows leave the core share empty, because 33 ms per frame applies to the animation as a whole and a share for one kind of frame would be misleading. In the dialog configuration both groups also include the dimming, the glow, the card and the accent line, since those are drawn inside the same timed frame.

A group can be empty. With an argument of 0.1 there are three frames, the last at 0.099 seconds, so probably none of them rebuilds the layers. Dividing by a count of zero would print a meaningless mean, and a printed 0.00 would look like a measurement. `PrintFrameTimes` therefore returns without printing when the count is zero, and such a run shows the present row and only the row for kept layers.

The benchmark has no assertions, and its timings depend on the machine, so any check has to rest on the counts. The two counts of a configuration must add up to the number of timed frames, and on a default run the rebuilding frames should come to about 80. The larger of the two worst times must also equal the worst time in the row above them. The header comment describes what is printed, so it has to mention the additional rows as well.

@@ -2,12 +2,15 @@
 // 2000 x 1280 (scale 2), frame after frame at the 33 ms animation timer, so that the quarter-layer
 // rebuilds (four a second) are counted as they happen. Also the same with a dialog's card glow and
 // accent line on top. Prints milliseconds per frame (mean and worst) and the share of one core the
-// animation takes at 30 frames a second.
+// animation takes at 30 frames a second; below that, mean and worst again for the frames that
+// rebuilt the layers and for those that kept them, so that the cost of a rebuild shows by itself.
+// A kind of frame that did not occur has no row.
 //
 // Usage: backdrop_bench [seconds of animation, default 20]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +20,24 @@
 
 namespace {
 
+// The times of one kind of frame.
+struct FrameTimes {
+    int count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void Add(double ms) {
+        ++count;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
 struct Figures {
-    double meanMs = 0;
+    double meanMs = 0;  // of all frames
     double worstMs = 0;
+    FrameTimes rebuilt;  // the frames that rebuilt the backdrop's layers
+    FrameTimes kept;     // the frames that drew the layers they found
 };
 
 Figures Run(double scale, double seconds, bool withCard) {
@@ -37,6 +55,7 @@
     double total = 0;
     for (int i = 1; i <= frames; ++i) {
         const double t = i * frame;
+        const std::uint64_t buildsBefore = nv::Backdrop().builds;
         const auto start = std::chrono::steady_clock::now();
         canvas.DrawBackdrop(1000, 640, t, false);
         if (withCard) {
@@ -49,9 +68,21 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total += ms;
         figures.worstMs = std::max(figures.worstMs, ms);
+        const bool rebuilt = nv::Backdrop().builds != buildsBefore;
+        (rebuilt ? figures.rebuilt : figures.kept).Add(ms);
     }
     figures.meanMs = total / frames;
     return figures;
+}
+
+// A row under a configuration's own, in its mean and worst columns; nothing without frames.
+void PrintFrameTimes(const char* label, const FrameTimes& times) {
+    if (times.count == 0) {
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "  %s, frames: %d", label, times.count);
+    std::printf("%-34s %10.2f %10.2f\n", name, times.totalMs / times.count, times.worstMs);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
             std::snprintf(name, sizeof(name), "%s %dx%d", withCard ? "backdrop + dialog card" : "backdrop",
                           static_cast<int>(1000 * scale), static_cast<int>(640 * scale));
             std::printf("%-34s %10.2f %10.2f %13.1f%%\n", name, f.meanMs, f.worstMs, 100.0 * f.meanMs / 33.0);
+            PrintFrameTimes("layers rebuilt", f.rebuilt);
+            PrintFrameTimes("layers kept", f.kept);
         }
     }
     return 0;
